When the map databases load, the program judges the map data by the first thing it meets. If the first road network file found has no readable version, the map data version becomes 0, even when other files are sound. The incompatibility notice likewise reports a single complaint and hides the rest, so a user repairs one database only to meet the next.

The version should come from the first road network file that can be read. When the notice is due, it should list all the complaints together, including network files that are unreadable or of a different version, with an overlong list cut short and the remainder counted.

ReadMapDataVersion walks the data folders, skips those without a "*.nw" file, and in the first folder that has one reads names.front() and breaks. The result goes into MapDataVersion whatever it is. The comment states the rule plainly: the first folder that holds a road network file decides. That is fine as long as the one file it looks at is good.

The trouble starts when that file is damaged. ReadNetworkVersion returns 0 when it cannot get the version, and the loop breaks all the same, so the 0 overrides the initial kNoNetworkDataVersion and no other file is tried. One truncated file at the head of the listing therefore hides the version of every sound file beside it and in later folders.

The consequence shows on the splash screen. Suppose the first folder holds "aaa.nw", which is cut short, and "bbb.nw", which stores 0x20705, and FindByName gives no build number. Today MapDataVersion becomes 0, so MapLoadingText takes its last branch and shows the bare loading text. With the new rule "aaa.nw" is passed over, the version is 0x20705, and the text ends in "NQ705", because bit 17 selects the "NQ" line.

The notice in LoadMapDatabases has the same habit. It takes the text of LastContainerError, asks the shape service only if that text is empty, and asks the geocoder only if the detail is still empty. Two or three independent problems thus become one line in the box. Someone who replaces the named file restarts and meets the next complaint.

LastContainerError adds to this, since by its name it keeps one error, the last. If two road network files are broken, I expect at most one of them to be described there. The network files are cheap to look at again, because only the head of each is needed, so the notice can name them itself.

So I want one small description of a road network file, its name and its version, and one function that appends the files of a folder to a list. ReadMapDataVersion builds the list over all data folders and takes the first version that is not 0. The notice builds the same list when it has something to tell. Both then follow the same idea of which files exist and which of them are readable.

I considered keeping the list from ReadMapDataVersion for the notice. That needs a new member on CMyApp, a variable at file scope or a ReadMapDataVersion that hands the list to its caller, and either of the first two would hold state that matters for one moment of the load. Reading the heads a second time happens only when the box is about to open, so the repeated work is small and falls on a rare path. I prefer that to stored state.

Two boundary values of the version have to survive. With no road network file in any folder, the version stays kNoNetworkDataVersion, 0x704. With files present but none readable, it stays 0, as it is now when the one file examined is unreadable. If the first file is good, it still decides, so a sound installation gets the same version as before.

For the notice, the question is what may open the box. A road network file of another version is not proof of a fault: the data of two countries may well come from different releases. Opening a box for that alone would bother people whose maps work. The reasons for opening it therefore remain the container error, the shape check and the address check, and the network files only add detail once one of those has fired. An unreadable network file most likely leaves a container error anyway, in which case it may be mentioned twice, once in the container's words and once by file name. I accept that.

The present code also allows a check to return 0 without filling in a text, and the box then shows the bare translated sentence. The report must keep this, so a complaint marks the notice as due even when its text is empty, and only non-empty texts join the list. With no text at all there are no parentheses, and with exactly one text the message is the sentence followed by that text in parentheses, exactly as today.

The wording of the network details follows the geocoder, whose messages have the form "GC[code: 2(gcver=%u, db=%s)]". I use "NW[code: 1(db=...)]" for a file whose version cannot be read and "NW[code: 2(nwver=..., db=...)]" for one that differs. As an example, take a container error text "E", an address file that is too old, a map data version of 0x705, and a file "bbb.nw" storing 0x704. Today the parentheses hold only "E". Afterwards they hold "E", the geocoder's line and "NW[code: 2(nwver=TA704, db=bbb.nw)]", separated by commas.

For the comparison I look only at the data line bit and the low 16 bits, because those are the parts MapLoadingText displays. Comparing the whole word could report two files as different while printing the same version for both. Since the notice now prints versions too, the "TA"/"NQ" formatting moves into one helper that MapLoadingText also uses, and the splash text keeps its form in all three branches.

A data folder may hold many countries, and a box with dozens of entries is unreadable. The list stops after six details and ends with the number left out, for example ", +3" when there are nine. The container, shape and address complaints come first, so they account for at most three of the six and are never the ones cut off.

Tests should pin down the version rule with an unreadable file ahead of a good one, in the same folder and in an earlier folder, and also the two cases that give 0 and 0x704. For the notice, a single complaint should give the same text as before, two complaints should both appear in order, and differing network versions alone should open no box. It still has to be checked that no test expects only the first complaint when several databases are bad.

@@ -2,9 +2,10 @@
 // start-up behind the splash screen and again by "InitDB".
 //
 // Here: LoadMapDatabases/"InitDB": data folders, map data version from the
-// first "*.nw", countries, road network (the route planner's in-cell search
-// installed for the level tables of changed cells), shapes, address database,
-// the incompatibility notice, keyboard scripts, the raster maps of "rdb_data"
+// first "*.nw" that can be read, countries, road network (the route planner's
+// in-cell search installed for the level tables of changed cells), shapes,
+// address database, the incompatibility notice with the complaints of all
+// databases, keyboard scripts, the raster maps of "rdb_data"
 // handed to the screen; a fresh scene for new databases; RunDatabaseStartup:
 // the splash shown again and its step painted before the long load
 // (ShowPending), "Navigation", callback 258 with a command interface, the
@@ -40,6 +41,10 @@
 constexpr u32 kNoNetworkDataVersion = 0x704;
 // Bit 17 of the map data version marks the "NQ" data line, else "TA".
 constexpr u32 kDataLineBit = 0x20000;
+// The version number within the map data version.
+constexpr u32 kVersionNumberMask = 0xFFFF;
+// The incompatibility notice spells out this many details; the rest is counted.
+constexpr size_t kNoticeDetailLimit = 6;
 
 // The map data version stored in a road network file: 0 when it cannot be read.
 u32 ReadNetworkVersion(const std::string& path)
@@ -57,6 +62,117 @@
     return version;
 }
 
+// A road network file of the data folders with the map data version it
+// stores, 0 when that cannot be read.
+struct NetworkFile
+{
+    CStr name;
+    u32 version = 0;
+};
+
+// Appends the road network files of one data folder.
+void AppendNetworkFiles(const CStr& folder, std::vector<NetworkFile>& files)
+{
+    std::vector<CStr> names;
+    if (ListFilesByPattern(folder + u"*.nw", names, /*includeHidden=*/true) == 0)
+        return;
+    for (const CStr& name : names)
+    {
+        NetworkFile file;
+        file.name = name;
+        file.version = ReadNetworkVersion(plat::ResolvePath(WideToUtf8String(folder + name)));
+        files.push_back(file);
+    }
+}
+
+// The version of the first file that can be read; 0 when there are files but
+// none can be read.
+u32 DecidingVersion(const std::vector<NetworkFile>& files)
+{
+    if (files.empty())
+        return kNoNetworkDataVersion;
+    for (const NetworkFile& file : files)
+    {
+        if (file.version != 0)
+            return file.version;
+    }
+    return 0;
+}
+
+// The data line and the version number as the user sees them: "TA704".
+CStr DataVersionText(u32 version)
+{
+    const char16_t* line = (version & kDataLineBit) ? u"NQ" : u"TA";
+    CStr text;
+    text.Format(u"%s%X", line, version & kVersionNumberMask);
+    return text;
+}
+
+// The complaints about databases that cannot be used, gathered for one notice.
+class IncompatibilityReport
+{
+public:
+    // A complaint makes the notice due, also one without a text.
+    void AddComplaint(const CStr& detail)
+    {
+        m_due = true;
+        if (detail.IsNotEmpty())
+            m_details.push_back(detail);
+    }
+
+    // Names the files that cannot be read or differ from the map data version
+    // in use. They explain a notice but are no reason for one: countries of
+    // different releases may lie side by side.
+    void AddNetworkDetails(const std::vector<NetworkFile>& files, u32 version)
+    {
+        constexpr u32 kShownBits = kDataLineBit | kVersionNumberMask;
+        for (const NetworkFile& file : files)
+        {
+            CStr detail;
+            if (file.version == 0)
+            {
+                detail.Format(u"NW[code: 1(db=%s)]", file.name);
+            }
+            else if ((file.version & kShownBits) != (version & kShownBits))
+            {
+                const CStr found = DataVersionText(file.version);
+                detail.Format(u"NW[code: 2(nwver=%s, db=%s)]", found, file.name);
+            }
+            if (detail.IsNotEmpty())
+                m_details.push_back(detail);
+        }
+    }
+
+    bool IsDue() const { return m_due; }
+
+    // The translated sentence, then the details in parentheses.
+    CStr GetMessage() const
+    {
+        CStr message = TranslatedText(CStr(u"dlg_confirm_warn_incomp"));
+        if (m_details.empty())
+            return message;
+        CStr list;
+        for (size_t i = 0; i < m_details.size() && i < kNoticeDetailLimit; i++)
+        {
+            if (i > 0)
+                list += CStr(u", ");
+            list += m_details[i];
+        }
+        if (m_details.size() > kNoticeDetailLimit)
+        {
+            CStr rest;
+            rest.Format(u", +%u", static_cast<u32>(m_details.size() - kNoticeDetailLimit));
+            list += rest;
+        }
+        message += CStr(u" (") + list + u")";
+        return message;
+    }
+
+private:
+    bool m_due = false;
+    std::vector<CStr> m_details;
+};
+
 } // namespace
 
 void CMyApp::RunDatabaseStartup(const CStr&)
@@ -99,17 +215,12 @@
 
 void CMyApp::ReadMapDataVersion()
 {
-    // The first data folder that holds a road network file decides.
-    u32 version = kNoNetworkDataVersion;
+    // The first road network file that can be read decides, in the order of
+    // the data folders.
+    std::vector<NetworkFile> networks;
     for (const CStr& folder : m_countries.GetDataPaths())
-    {
-        std::vector<CStr> names;
-        if (ListFilesByPattern(folder + u"*.nw", names, /*includeHidden=*/true) == 0)
-            continue;
-        version = ReadNetworkVersion(plat::ResolvePath(WideToUtf8String(folder + names.front())));
-        break;
-    }
-    MapDataVersion.store(version);
+        AppendNetworkFiles(folder, networks);
+    MapDataVersion.store(DecidingVersion(networks));
 }
 
 void CMyApp::LoadMapDatabases()
@@ -147,22 +258,27 @@
     m_geocoder.SelectCountry(0);
     m_geocoder.Unlock();
 
-    // Databases that cannot be used are reported once, unless the user
-    // switched these notices off.
+    // Databases that cannot be used are reported once, all in one notice,
+    // unless the user switched these notices off.
     if (m_countries.GetCountryCount() > 0 && ConfirmNoticeWantedVar().Get())
     {
-        CStr detail = LastContainerError::Get().text;
-        bool due = detail.IsNotEmpty();
-        if (detail.IsEmpty() && m_shapes.CheckDatabaseVersion(detail) == 0)
-            due = true;
-        if (detail.IsEmpty() && m_geocoder.CheckDatabaseVersion(&detail) == 0)
-            due = true;
-        if (due)
+        IncompatibilityReport report;
+        const CStr containerDetail = LastContainerError::Get().text;
+        if (containerDetail.IsNotEmpty())
+            report.AddComplaint(containerDetail);
+        CStr shapeDetail;
+        if (m_shapes.CheckDatabaseVersion(shapeDetail) == 0)
+            report.AddComplaint(shapeDetail);
+        CStr addressDetail;
+        if (m_geocoder.CheckDatabaseVersion(&addressDetail) == 0)
+            report.AddComplaint(addressDetail);
+        if (report.IsDue())
         {
-            CStr message = TranslatedText(CStr(u"dlg_confirm_warn_incomp"));
-            if (detail.IsNotEmpty())
-                message += CStr(u" (") + detail + u")";
-            RunConfirmBox(/*boxType=*/6, message, /*typeArgument=*/0, /*panel=*/3);
+            std::vector<NetworkFile> networks;
+            for (const CStr& folder : m_countries.GetDataPaths())
+                AppendNetworkFiles(folder, networks);
+            report.AddNetworkDetails(networks, MapDataVersion.load());
+            RunConfirmBox(/*boxType=*/6, report.GetMessage(), /*typeArgument=*/0, /*panel=*/3);
         }
     }
     // The address screen's fields and name lists follow the new databases.
@@ -206,14 +322,14 @@
 {
     const CStr loading = TranslatedText(CStr(u"splash_loading_maps"));
     const u32 version = MapDataVersion.load();
-    const char16_t* line = (version & kDataLineBit) ? u"NQ" : u"TA";
+    const CStr data = DataVersionText(version);
     CStr text;
     // The build number of the data, when the databases carry one.
     const u32 build = m_roadNetwork.FindByName(CStr(u"rus"));
     if (build != 0)
-        text.Format(u"%s %s%X (b%d)", loading, line, version & 0xFFFF, build);
+        text.Format(u"%s %s (b%d)", loading, data, build);
     else if (version != 0)
-        text.Format(u"%s %s%X", loading, line, version & 0xFFFF);
+        text.Format(u"%s %s", loading, data);
     else
         text = loading;
     return text;
